When a module is rejected because of a bad id, the message gives the id but not the instruction it was found in. When sorting fails on a cyclic dependency, the message names no instruction at all. In a large module, that leaves whoever reads standard error searching the whole disassembly. Id failures should also say which opcode the id was found in and at which word. A cyclic dependency should report the size of one cycle and its earliest instruction. Existing wording should stay, each failure should remain on one line, and the same modules should be accepted and rejected.

The parser already has a good form for locating a failure. The check just before the result id is read prints the opcode name and the word position when an instruction has too few words. The checks on the ids themselves do not follow that form. Invalid Result ID, Invalid Type ID, Invalid Operand ID, Invalid Parent ID and the "Result %u is not valid" message print the number and nothing else, although the instruction being examined is known at each of those points.

The number alone is a poor lead. An id that is out of range or undefined has no definition to look up, so the reader has to search for its uses, and there may be several. For a branch target the message can even mislead, because labelEdge rejects any id for which labelIndex returns None, and that includes an id that is defined but is not an OpLabel. The reader then sees a valid-looking id called invalid, with no hint that a branch or merge is what objected to it.

The sort failure is worse. It only says that a cyclic dependency is possible, although at that moment the degrees vector still marks exactly the instructions that were not sorted. The information needed to name a culprit is there and is thrown away.

For the ids I want two small helpers next to fail. One covers the Invalid ... ID messages and takes the kind as a string, and the other covers ids that nothing defines. Both append the opcode name and the word position of the instruction. I prefer this to extending each format string in place, because the same suffix would otherwise be repeated in seven calls and could drift apart. The helpers return what fail returns, so every check remains a single return statement, including those inside the lambdas.

I keep the existing sentences whole and add a new sentence after them. A reader or script that looks for "Invalid Operand ID: 9." still finds it, and each failure still ends in a single newline, which matters because the header promises one line per failure. Take an OpBranch at word 40 whose target, id 9, is defined by something other than an OpLabel. Today it prints "SPIR-V Parsing error. Invalid Operand ID: 9." and stops there. With the change the same line continues with "Found in OpBranch at word 40."

For the cycle, naming any instruction with a nonzero degree would be the cheapest option, but it would often be wrong. Instructions that merely depend on a cycle are left unsorted too, and the first one in module order could be one of those. I need an instruction that really lies on a cycle. Following edges forward does not guarantee that, since a forward walk can leave the cycle and end at an instruction with no successors.

Walking backwards does guarantee it. An unsorted instruction still has a nonzero degree, so at least one of its incoming edges comes from another unsorted instruction. The adjacency lists only run forward, so I record one unsorted predecessor for each unsorted instruction in a temporary vector. Every unsorted instruction then has a predecessor to step to, and after n steps the walk must be inside a cycle, because there are at most n distinct instructions. One more trip around the cycle gives its length and its lowest instruction index.

Take four instructions with edges 0 to 1, 1 to 2, 2 to 1 and 2 to 3. Only instruction 0 gets sorted, so the order has size 1, which is less than 4, and today the generic message is printed. With the change, the predecessors are 2 for instruction 1, 1 for instruction 2 and 2 for instruction 3. The walk starts at instruction 3, visits 2, 1, 2 and 1, and then counts a cycle of two instructions with instruction 1 as the earliest. Instruction 3, which only depends on the cycle, is not blamed.

An instruction that depends on itself is the smallest case: its predecessor can be itself, the counting loop does not run, and the length stays 1. Repeated edges only write the same predecessor again. If a module has several cycles, only one is described, so the message says "One cycle" and does not claim to be complete. The extra vector and the walks exist only on the failing path, so a module that sorts successfully pays nothing for them.

No condition changes, so callers of parse get the same true or false as before and only the text on standard error grows. Any test that compares a complete line of standard error would have to be checked, although matches on the existing sentences keep working. New tests should pin the opcode name and word position for an undefined operand and for a branch to a non-label. A cyclic module with an additional instruction hanging off the cycle should confirm that the reported one is a member of the cycle.

@@ -34,6 +34,17 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     return false;
+}
+
+// Reports an id that cannot be used where it stands, with the instruction it was found in. `kind`
+// is the role of the id there and `wordIndex` the position of the instruction's first word.
+bool failInvalidId(const char *kind, uint32_t id, uint32_t opcode, size_t wordIndex) {
+    return fail("SPIR-V Parsing error. Invalid %s ID: %u. Found in %s at word %zu.\n", kind, id, SpvOpName(opcode), wordIndex);
+}
+
+// The same for an id within the bound that no instruction defines.
+bool failUndefinedId(uint32_t id, uint32_t opcode, size_t wordIndex) {
+    return fail("SPIR-V Parsing error. Result %u is not valid. Found in %s at word %zu.\n", id, SpvOpName(opcode), wordIndex);
 }
 
 // The table is built once, on the first call, and later calls only index it. Supporting an opcode
@@ -205,7 +216,7 @@
             const uint32_t resultWord = hasResultType ? 2 : 1;
             if (count <= resultWord) return fail("SPIR-V Parsing error. %s at word %zu has too few words.\n", SpvOpName(opcode), pos);
             const uint32_t id = words[pos + resultWord];
-            if (id >= bound) return fail("SPIR-V Parsing error. Invalid Result ID: %u.\n", id);
+            if (id >= bound) return failInvalidId("Result", id, opcode, pos);
             results[id].instructionIndex = index;
         }
         if (opcode == OpDecorate || opcode == OpMemberDecorate) decorations.push_back({index});
@@ -272,9 +283,9 @@
         SpvHasResultAndType(SpvOp(opcode), &hasResult, &hasResultType);
         if (hasResultType) {
             const uint32_t typeId = ins[1];
-            if (typeId >= bound) return fail("SPIR-V Parsing error. Invalid Type ID: %u.\n", typeId);
+            if (typeId >= bound) return failInvalidId("Type", typeId, opcode, instructions[i].wordIndex);
             const uint32_t typeIndex = results[typeId].instructionIndex;
-            if (typeIndex == None) return fail("SPIR-V Parsing error. Result %u is not valid.\n", typeId);
+            if (typeIndex == None) return failUndefinedId(typeId, opcode, instructions[i].wordIndex);
             addEdge(typeIndex, i);
             // Remembers the result id, not the instruction index, of the first OpConstant whose
             // type is an OpTypeInt.
@@ -286,9 +297,9 @@
 
         bool operandsValid = forEachIdOperand(ins, count, [&](uint32_t pos) {
             const uint32_t id = ins[pos];
-            if (id >= bound) return fail("SPIR-V Parsing error. Invalid Operand ID: %u.\n", id);
+            if (id >= bound) return failInvalidId("Operand", id, opcode, instructions[i].wordIndex);
             const uint32_t from = results[id].instructionIndex;
-            if (from == None) return fail("SPIR-V Parsing error. Result %u is not valid.\n", id);
+            if (from == None) return failUndefinedId(id, opcode, instructions[i].wordIndex);
             addEdge(from, i);
             return true;
         });
@@ -296,7 +307,7 @@
 
         auto labelEdge = [&](uint32_t id) {
             const uint32_t to = labelIndex(id);
-            if (to == None) return fail("SPIR-V Parsing error. Invalid Operand ID: %u.\n", id);
+            if (to == None) return failInvalidId("Operand", id, opcode, instructions[i].wordIndex);
             addEdge(i, to);
             return true;
         };
@@ -307,7 +318,7 @@
             // after all its parents.
             for (uint32_t pos = 4; pos < count; pos += 2) {
                 const uint32_t parent = labelIndex(ins[pos]);
-                if (parent == None) return fail("SPIR-V Parsing error. Invalid Parent ID: %u.\n", ins[pos]);
+                if (parent == None) return failInvalidId("Parent", ins[pos], opcode, instructions[i].wordIndex);
                 addEdge(parent, i);
             }
             break;
@@ -399,7 +410,30 @@
     // missing from the order. A loop causes this when a phi feeds the condition of the branch that
     // leads to one of the phi's own parent labels.
     if (instructionOrder.size() < n) {
-        return fail("Sorting shader failed, possibly due to a cyclic dependency in the instruction graph (possibly from loop operations).\n");
+        // An unsorted instruction still has a nonzero degree, so at least one edge reaches it from
+        // another unsorted instruction (or from itself). Remember one such predecessor for each.
+        std::vector<uint32_t> previous(n, None);
+        uint32_t onCycle = None;
+        for (uint32_t i = 0; i < n; i++) {
+            if (degrees[i] == 0) continue;
+            onCycle = i;
+            for (uint32_t node = instructions[i].adjacentListIndex; node != None; node = listNodes[node].nextListIndex) {
+                previous[listNodes[node].instructionIndex] = i;
+            }
+        }
+        // Walking backwards never runs out of predecessors, so n steps are enough to leave the
+        // instructions that merely depend on a cycle and to arrive on the cycle itself.
+        for (uint32_t step = 0; step < n; step++) onCycle = previous[onCycle];
+        // Once around the cycle, for its length and its first instruction in module order.
+        uint32_t earliest = onCycle, length = 1;
+        for (uint32_t i = previous[onCycle]; i != onCycle; i = previous[i]) {
+            earliest = std::min(earliest, i);
+            length++;
+        }
+        const uint32_t wordIndex = instructions[earliest].wordIndex;
+        return fail("Sorting shader failed, possibly due to a cyclic dependency in the instruction graph (possibly from loop operations). "
+                    "One cycle has %u instruction(s), the earliest is %s at word %u.\n",
+                    length, SpvOpName(opcodeOf(words[wordIndex])), wordIndex);
     }
 
     // Levels: every instruction lies one level past the deepest instruction it depends on.
